Each refused "-Lote" case in the scanner table spells out the same refusal action, three empty fields and log level of -1. The two values that matter, the reason and the refused text, are hard to pick out. Make those rows state only what distinguishes them, with every case, its expected values and the order unchanged.

The seven refused batch rows each build a full Caso. Every one of them begins its arguments with "-Lote" and then repeats A::Recusar, "", "", "", -1 before it reaches the refusal reason and the refused text. Those five fields are the same in all seven rows, so a reader has to count positions to see that one row expects FaltouUF and another FaltouDocumento. A new row also has to copy the filler correctly.

I prefer a small function, LoteRecusado, that takes the words after "-Lote", the reason and the refused text, and returns the complete Caso. Default member values in Caso would not help much here, because the reason and the text are the last fields and the filler stands before them. I keep the function specific to the batch switch, so the "-Lote" word is also written once. The neighbouring row that starts with lower-case "-lote" is a refusal too, but it expects the text "SP -TEF" and is not a batch line, so it stays written out in full. Accepted batch rows stay as they are as well, since their UF, document and level differ from row to row.

Take the row for {"-Lote", "-SP"}. Today it lists A::Recusar, three empty strings, -1, R::FaltouDocumento and an empty refused text. LoteRecusado({"-SP"}, R::FaltouDocumento, "") starts from the single argument "-Lote", appends "-SP" and gives the same eight field values. For the bare switch, the word list is empty, nothing is appended, and the arguments are just {"-Lote"} with R::FaltouUF, as now. The k100 row still passes "-" + k100 as its first word and expects k100 as the refused text.

The rows must keep their order, because parameterised tests are numbered by position, and their arguments must stay identical, because the printed case name is probably built from them. Both hold here. No new test is needed: the seven cases go through the same checks with the same expectations, and the function needs no header beyond the string and vector types that Caso already uses.

@@ -19,6 +19,13 @@
   R recusa;
   std::string recusado;
 };
+
+// A refused batch line: "-Lote" and the words after it, why, and the text refused.
+Caso LoteRecusado(const std::vector<std::string>& palavras, R recusa, const std::string& recusado) {
+  Caso c{{"-Lote"}, A::Recusar, "", "", "", -1, recusa, recusado};
+  c.argumentos.insert(c.argumentos.end(), palavras.begin(), palavras.end());
+  return c;
+}
 
 // A short, plain name for the case: ctest shows it as the test's name.
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -76,14 +83,14 @@
         Caso{{"-Lote", "-" + k99, "-TEF"}, A::Executar, k99, "TEF", "", -1, R::Nenhuma, ""},
         Caso{{"-lote"}, A::Executar, "", "", "", 7, R::Nenhuma, ""},
         Caso{{"-lote", "-SP", "-TEF"}, A::Recusar, "", "", "", -1, R::ArgumentoInvalido, "SP -TEF"},
-        Caso{{"-Lote"}, A::Recusar, "", "", "", -1, R::FaltouUF, ""},
-        Caso{{"-Lote", "-", "-TEF"}, A::Recusar, "", "", "", -1, R::FaltouUF, ""},
-        Caso{{"-Lote", "-SP"}, A::Recusar, "", "", "", -1, R::FaltouDocumento, ""},
+        LoteRecusado({}, R::FaltouUF, ""),
+        LoteRecusado({"-", "-TEF"}, R::FaltouUF, ""),
+        LoteRecusado({"-SP"}, R::FaltouDocumento, ""),
         // Words that would carry the log name elsewhere, or overflow it.
-        Caso{{"-Lote", "-../../x", "-TEF"}, A::Recusar, "", "", "", -1, R::ArgumentoInvalido, "../../x"},
-        Caso{{"-Lote", "-SP", "-.."}, A::Recusar, "", "", "", -1, R::ArgumentoInvalido, ".."},
-        Caso{{"-Lote", "-a\\b", "-TEF"}, A::Recusar, "", "", "", -1, R::ArgumentoInvalido, "a\\b"},
-        Caso{{"-Lote", "-" + k100, "-TEF"}, A::Recusar, "", "", "", -1, R::ArgumentoInvalido, k100},
+        LoteRecusado({"-../../x", "-TEF"}, R::ArgumentoInvalido, "../../x"),
+        LoteRecusado({"-SP", "-.."}, R::ArgumentoInvalido, ".."),
+        LoteRecusado({"-a\\b", "-TEF"}, R::ArgumentoInvalido, "a\\b"),
+        LoteRecusado({"-" + k100, "-TEF"}, R::ArgumentoInvalido, k100),
         // Validate-only: what the shell leaves of -ARQ"x y" and -ARQ "x y",
         // and the quoted form when the quotes reach the program.
         Caso{{"-ARQ/dados/SP x-1.txt"}, A::Executar, "", "", "/dados/SP x-1.txt", -1, R::Nenhuma, ""},
